The built-in file type table is barely checked when the library is built. Only a repeated type number or a detection step without a test stops the build. A mistyped extension list, an extension claimed by two types, a save for files without one for streams, or a content test that detection never asks all compile silently and show up later as files that are not recognised or not saved. The build should reject such rows, and a detection order that breaks its documented rules, with a message naming the kind of fault. Existing lookups must keep their results.

The compile-time check today is one function, wellFormed, behind one static_assert. It establishes two things: rowOf finds each row by its own type number, and each step of kDetectionOrder has either a test of its own or a row with a probe. Everything else that makes a row usable rests on the author's care, and a failure of either check gives the same text, "a file type row is inconsistent".

The extension lists are the weakest part. They are plain ";"-separated strings, and listHolds returns false at the first empty extension it meets. If a list is typed as "TIF;;TIFF", index 0 gives "TIF" and index 1 gives "", so the search stops there and ".tiff" is never matched. The list looks complete in the source, compiles, and quietly loses every name behind the doubled semicolon. extensionAt does not stop in the same way: for that list it still returns "TIFF" at index 2, so the two functions even disagree about what the list holds.

An extension claimed by two rows is just as quiet. rowSavedAs and rowLoadedAs return the first row that matches, so the second claimant can never be reached by that name. The order of the table decides which type a file is saved as, and nobody is told that there was a choice.

The detection order has its own gap. wellFormed walks from the steps to the rows, never from the rows to the steps. A new type can therefore have a probe that no step asks, and its files go unrecognised by content. The comment on the order also states firm rules, such as HD Photo before TIFF and the JPEG search last, but nothing holds a later reordering to them.

I want these checks in the compiler rather than in a start-up check or only in a test. The table is constexpr and the present check already runs in a static_assert, so a stronger one costs nothing at run time and fails where the mistake is made. I also split it into several functions, each with its own static_assert and message, because a single boolean over many rules would leave the author guessing which one broke.

To check the lists at compile time I need to split them in a constant expression. extensionAt takes a std::string and builds another for every piece, which does not suit that. A small constexpr step over std::string_view does: takeExtension returns the text up to the first ";" and leaves the rest in its argument. Once it exists, listHolds and extensionAt should use it too, so that the checks and the lookups cannot drift apart in how they read a list.

For extensionAt I keep the exact behaviour, including its odd corners. A negative Index never enters the loop and gives "", an index past the end gives "", and an empty piece in the middle does not hide a later index. The registry calls it on the extensions of registered entries, which may come from a host program and are not covered by the compile-time checks. That is a good reason not to make it stricter here.

listHolds becomes simpler because a built-in list can no longer contain an empty piece. It takes the pieces one by one and compares each with the wanted name through std::equal, lowering the listed letters as it goes. The wanted side still goes through IELowerCaseA in comparable, so whatever that function does to a caller's text stays as it is. It also stops walking the list from its start for every index and stops building a string for each extension.

comparable changes its normal form: it now removes one leading dot instead of adding a missing one. For ".Tga" the present code produces ".tga" and compares it with ".tga" made from the listed "TGA"; the new code produces "tga" and compares it with "TGA" lowered letter by letter. For "tga" the present code adds the dot, while the new code has nothing to remove. "..tif" fails to match in both, since one dot remains. The early return moves from a size below 2 to an empty string, which covers the same inputs: "" and ".".

Some rules have to be worded with care so that they do not forbid legitimate rows. A type may be writable without a save in the component, because the vector and layer files are written by the view. So I require only that a row with a save says it is writable, not the reverse. In the same way, a row with a load or a parameter read must be readable, but a readable row may lack a load, since the header allows a type to be loaded only through its registry entry.

Camera raw needs an explicit exception. The detection asks its probe outside the order, after the external formats, and dereferences the row and calls the probe without testing either. The check therefore requires that the order has no step for it, and that both its row and its probe exist. Every other row with a probe must have exactly one step that asks it, and a row without a probe must have none.

The ordering check compares positions. A step with a test of its own, which is one of the component's stream headers, must stand before the step that asks the same type's probe. HD Photo's probe must come before TIFF's, and JPEG's must be the final step. I do not encode the broader sentence that stream headers come before everything, because that depends on which signatures can overlap and positions alone do not express it.

The reader names get a small rule as well. readerNaming recognises a reason by a name followed by ": ", so an empty name or one containing a colon would make that match ambiguous. A row that reads parameters must also have a reader name, because keepOwnReasons does nothing for a row without one.

What remains to be confirmed is that the table as it stands satisfies all of this, and the build itself answers that: a violated rule is a compile error. The duplicate search compares every extension with every other, which is a modest amount of constant evaluation for a table of this size. The run-time tests should go on pinning that each extension finds its own row with and without a dot, and could add "", "." and a mixed-case name for the lookups, plus a negative index and a list with an empty piece for extensionAt.

@@ -2,8 +2,10 @@
 // parameter reads its rows name.
 #include "imaging/io/varadivio/file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/ieviewlink.h"
@@ -182,6 +184,7 @@
 
 // In registration order. The vector and layer files (25 to 27) are written
 // by the view that holds their objects and layers, not by the component.
+// The rules that the rows must keep are checked below the detection order.
 constexpr FileTypeRow kRows[] = {
     {ft::TIFF, "TIFF Bitmap", "TIFF", "TIF;TIFF;FAX;G3N;G3F;XIF", "", iodpTIFF, R::always, true, true, tiff,
      VEP_LOADS(TIFF), VEP_SAVES(TIFF), paramsTIFF},
@@ -248,6 +251,15 @@
 #undef VEP_NO_LOADS
 #undef VEP_NO_SAVES
 
+// Takes the first extension off a ";"-separated list: gives the text before
+// the first ";" (all of it without one) and leaves what follows in rest.
+constexpr std::string_view takeExtension(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view ext = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return ext;
+}
+
 constexpr const FileTypeRow* rowOf(TIOFileType type) {
   for (const FileTypeRow& row : kRows)
     if (row.type == type) return &row;
@@ -259,7 +271,8 @@
 // them may look like anything; HD Photo before TIFF, whose header it shares;
 // the JPEG search last, since it accepts a start of image a few bytes in,
 // behind what another format begins with. Camera raw files are tested after
-// the external formats (in IEFindStreamType).
+// the external formats (in IEFindStreamType). The compiler checks below what
+// can be told of this from the places of the steps.
 bool jfifHeader(TStream& s, int64_t size) noexcept;
 bool pcx2Header(TStream& s, int64_t size) noexcept;
 bool legacyPcxHeader(TStream& s, int64_t size) noexcept;
@@ -302,31 +315,146 @@
   return size > 12 && readPrefix(s, h) && textIs(h, 5, "TIFF");
 }
 
-// The table's own faults, found by the compiler.
-constexpr bool wellFormed() {
-  for (const FileTypeRow& row : kRows)
-    if (rowOf(row.type) != &row) return false;  // one row a number
+// ---------------------------------------------------------------------------
+// The table's own faults, found by the compiler: a function and a message for
+// each kind.
+
+constexpr bool oneRowPerType() {
+  for (const FileTypeRow& row : kRows)
+    if (rowOf(row.type) != &row) return false;
+  return true;
+}
+static_assert(oneRowPerType(), "two file type rows have the same type number");
+
+// Upper-case letters and digits with one ";" between extensions. An empty
+// extension would end the list for whoever counts it.
+constexpr bool wellSpelled(std::string_view list) {
+  if (!list.empty() && list.back() == ';') return false;
+  while (!list.empty()) {
+    const std::string_view ext = takeExtension(list);
+    if (ext.empty()) return false;
+    for (const char c : ext)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+constexpr bool extensionsWellSpelled() {
+  for (const FileTypeRow& row : kRows)
+    if (!wellSpelled(row.extensions) || !wellSpelled(row.unlistedExtensions)) return false;
+  return true;
+}
+static_assert(extensionsWellSpelled(), "an extension list is not upper case names with single semicolons between");
+
+// How often the table names an extension, listed or not.
+constexpr int32_t timesNamed(std::string_view wanted) {
+  int32_t times = 0;
+  for (const FileTypeRow& row : kRows)
+    for (const char* list : {row.extensions, row.unlistedExtensions})
+      for (std::string_view rest = list; !rest.empty();)
+        if (takeExtension(rest) == wanted) ++times;
+  return times;
+}
+// The lookups give the first row with an extension: a second would never be found.
+constexpr bool extensionsNamedOnce() {
+  for (const FileTypeRow& row : kRows)
+    for (const char* list : {row.extensions, row.unlistedExtensions})
+      for (std::string_view rest = list; !rest.empty();)
+        if (timesNamed(takeExtension(rest)) != 1) return false;
+  return true;
+}
+static_assert(extensionsNamedOnce(), "an extension is named twice in the file type table");
+
+// A type that is never registered has no registered extensions, and an
+// unlisted extension leads straight to the row's file load.
+constexpr bool extensionsReachable() {
+  for (const FileTypeRow& row : kRows) {
+    if (row.registration == R::never && *row.extensions != '\0') return false;
+    if (*row.unlistedExtensions != '\0' && !row.loadFile) return false;
+  }
+  return true;
+}
+static_assert(extensionsReachable(), "a file type row has extensions that lead nowhere");
+
+// What a row says of its type agrees with the procedures it names. The
+// reverse is not asked: a type may be read or written by others.
+constexpr bool proceduresAgree() {
+  for (const FileTypeRow& row : kRows) {
+    if ((row.loadFile || row.loadStream || row.readParams) && !row.readable) return false;
+    if (row.loadStream && !row.loadFile) return false;
+    if (bool(row.saveFile) != bool(row.saveStream)) return false;
+    if (row.saveFile && !row.writable) return false;
+  }
+  return true;
+}
+static_assert(proceduresAgree(), "a file type row contradicts its own loads, saves or parameter read");
+
+// Reasons are told apart by "Name: " at their start.
+constexpr bool readersNamed() {
+  for (const FileTypeRow& row : kRows) {
+    if (row.readParams && !row.readerName) return false;
+    if (!row.readerName) continue;
+    const std::string_view name = row.readerName;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(readersNamed(), "a file type row lacks a usable reader name");
+
+constexpr bool everyStepHasTest() {
   for (const DetectionStep& step : kDetectionOrder) {
     const FileTypeRow* row = rowOf(step.type);
     if (!row || !(step.test || row->probe)) return false;
   }
   return true;
 }
-static_assert(wellFormed(), "a file type row is inconsistent");
-
-// Lower case, with the dot, as the saves compare extensions.
+static_assert(everyStepHasTest(), "a detection step has no test to ask");
+
+// Each probe is asked by one step, except that of camera raw files: the
+// detection asks it by itself after the external formats, so it must exist.
+constexpr bool everyProbeAsked() {
+  for (const FileTypeRow& row : kRows) {
+    int32_t asked = 0;
+    for (const DetectionStep& step : kDetectionOrder)
+      if (step.type == row.type && !step.test) ++asked;
+    const int32_t wanted = row.probe && row.type != ft::CameraRAW ? 1 : 0;
+    if (asked != wanted) return false;
+  }
+  const FileTypeRow* raw = rowOf(ft::CameraRAW);
+  return raw && raw->probe;
+}
+static_assert(everyProbeAsked(), "a content test is missing from the detection or asked twice");
+
+// The place of the step that asks the type's own probe, or -1.
+constexpr int32_t ownProbeStep(TIOFileType type) {
+  for (size_t i = 0; i < std::size(kDetectionOrder); ++i)
+    if (kDetectionOrder[i].type == type && !kDetectionOrder[i].test) return int32_t(i);
+  return -1;
+}
+constexpr bool overlapsSettled() {
+  const int32_t count = int32_t(std::size(kDetectionOrder));
+  for (int32_t i = 0; i < count; ++i)
+    if (kDetectionOrder[i].test && i > ownProbeStep(kDetectionOrder[i].type)) return false;
+  return ownProbeStep(ft::HDPhoto) < ownProbeStep(ft::TIFF) && ownProbeStep(ft::JPEG) == count - 1;
+}
+static_assert(overlapsSettled(), "the detection order breaks its rules for overlapping signatures");
+
+// Lower case, without the dot it may start with, as listHolds takes it.
 std::string comparable(const std::string& ext) {
   std::string e = IELowerCaseA(ext);
-  if (!e.empty() && e[0] != '.') e.insert(0, 1, '.');
+  if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return e;
 }
 
-bool listHolds(const char* list, const std::string& wanted) {
-  for (int32_t i = 0;; ++i) {
-    const std::string ext = extensionAt(list, i);
-    if (ext.empty()) return false;
-    if (comparable(ext) == wanted) return true;
-  }
+// Whether a list of the table (upper case) has the extension wanted (comparable, not empty).
+bool listHolds(std::string_view list, std::string_view wanted) {
+  const auto sameLetter = [](char listed, char given) {
+    return (listed >= 'A' && listed <= 'Z' ? char(listed - 'A' + 'a') : listed) == given;
+  };
+  while (!list.empty()) {
+    const std::string_view ext = takeExtension(list);
+    if (std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,7 +467,7 @@
 
 const FileTypeRow* rowSavedAs(const std::string& Ext) {
   const std::string wanted = comparable(Ext);
-  if (wanted.size() < 2) return nullptr;
+  if (wanted.empty()) return nullptr;
   for (const FileTypeRow& row : kRows)
     if (row.saveFile && (listHolds(row.extensions, wanted) || listHolds(row.unlistedExtensions, wanted))) return &row;
   return nullptr;
@@ -347,14 +475,15 @@
 
 const FileTypeRow* rowLoadedAs(const std::string& Ext) {
   const std::string wanted = comparable(Ext);
-  if (wanted.size() < 2) return nullptr;
+  if (wanted.empty()) return nullptr;
   for (const FileTypeRow& row : kRows)
     if (row.loadFile && listHolds(row.unlistedExtensions, wanted)) return &row;
   return nullptr;
 }
 
 namespace {
-// The reader that Reason names by its "Name: " start, or null.
+// The reader that Reason names by its "Name: " start, or null. No name holds
+// a colon (readersNamed), so no two different names match.
 const char* readerNaming(const std::string& Reason) {
   for (const FileTypeRow& row : kRows) {
     if (!row.readerName) continue;
@@ -407,14 +536,12 @@
 }
 
 std::string extensionAt(const std::string& List, int32_t Index) {
-  std::string rest = List, result;
+  std::string_view rest = List, ext;
   for (int32_t i = 0; i <= Index; ++i) {
     if (rest.empty()) return {};
-    const size_t semi = rest.find(';');
-    result = rest.substr(0, semi);
-    rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
-  }
-  return result;
+    ext = takeExtension(rest);
+  }
+  return std::string(ext);
 }
 
 }  // namespace ie::detail
